`Append` promises to leave the other outbox empty, but a job that both outboxes list as changed, or as having frames to follow, stays listed in the other one. `Append` also moves its lists one by one, so if memory runs out midway, the entries end up split between the two outboxes and frame notes can be lost. `Tell` has a similar gap: its message can be queued without the job's changed mark or frame note. Both calls should take effect completely or leave the entries as they were, and `Append` should really empty its source. Results of successful calls otherwise stay the same.

`Append` is a hand-over: what the other outbox wants done becomes part of this one, and the other is left empty, as the comment at the top of the file says. That holds for the vectors, because they are cleared after the move. It does not hold for the two sets. `std::set::merge` transfers only the elements that the target lacks, and the comment above the two `merge` calls even says so. Nothing clears the remainder afterwards.

A small example shows it. Let this outbox have job J in `m_changedJobs`, and let the other have J and K. Under the present lines this outbox ends with J and K, which is right, but the other still holds J. Its messages, progress and audit entries are gone, yet it goes on saying that J has changed. `m_framesToFollow` behaves the same way. With the new lines the target is again J and K, and the source set is empty.

For a source that is a temporary and dies at once this does no harm. It matters as soon as somebody fills the same outbox again for a next step, because then an old job is reported along with the new ones. Whether any caller does that today still has to be checked, but the stated contract allows it, so the code should honour it.

The second problem is about failure. Each `MoveAll` into a vector may have to allocate, and so may `m_frameNotes[job]` in the loop. If one of these throws `std::bad_alloc`, the lists before it have already moved and those after it have not. The caller is then left with two outboxes, neither of which describes a step.

Take a source with one refusal among its messages and one job to try. Suppose the message moves and the allocation for `m_jobsToTry` then fails. This outbox now holds a refusal that `m_refusals` does not count, because the counter is added near the end, while the source counts a refusal that it no longer holds. The frame notes fare worse: `TakeFrameNotes` empties the source into a temporary first, so if the loop throws, the notes that were not yet copied are destroyed with that temporary and exist in neither outbox.

`Tell` has the same weakness on a smaller scale. It queues the message first, then inserts into `m_changedJobs`, then creates the frame note. If the insertion fails, the followers' message is queued although the job is not marked as changed. If only the note fails, the message and the mark are there, and the frame checks, which take these notes, probably miss a status change.

The cure in both places is the usual one: do everything that can fail first, without touching any entry, and then do only what cannot fail. For the vectors this means reserving room in all eight before the first one moves. Once the capacity is there, `insert` at the end constructs the elements in place and does not allocate. The elements consist of strings, shared pointers, maps, identifiers and plain numbers, whose moves do not allocate with the standard libraries in ordinary use.

Building a complete copy of this outbox, appending to that and swapping would also be safe, but it would copy every message pointer and audit entry gathered so far on each call. Catching the exception and moving everything back would need more code than the hand-over itself, and the way back would have to be free of failure too. Reserving first is cheaper and easier to read.

There is one trap in `reserve`. Asking for exactly `size() + more` each time typically gives exactly that capacity, so a long series of small appends would reallocate on every call and become quadratic in the number of entries. `MakeRoom` therefore asks for at least twice the present capacity whenever it has to grow. With a capacity of 8, a size of 8 and one more element it reserves 16, not 9. With nothing to add it does nothing, so empty lists cost one comparison.

For the set and map, `merge` is exactly the right tool, because it relinks existing nodes and allocates nothing. The set overload of `MoveAll` merges and then clears, which also cures the leftover jobs. The overload for frame notes merges, and then goes over what stayed behind: those are precisely the jobs that have a note on both sides, so `find` always succeeds there. It ORs the three flags and clears the source. If one side has `isStatusTold` and the other has `isKindTold` and `isOtherTold` for the same job, all three are true afterwards, as they are today.

`Tell` can then use the same functions. It makes the entry for the changed job and the frame note in local containers, makes room for one message, and only then queues the message and merges the two containers. The conditions stay as they are: status and priority mark the job as changed, and a note arises for the status or for a name that `SaysWhatToLookFor` accepts. `NoteOf` sets the flags as the old lines did. Telling `p_Status` gives a note with only `isStatusTold`, and telling `p_CheckFrames`, if `SaysWhatToLookFor` accepts it, gives one with `isKindTold` and `isOtherTold`.

The price is that `Tell` now allocates a node for a status change even if the job is already marked, and frees it again in the merge. That is one or two small allocations beside a message that is allocated anyway. I prefer that to looking the job up first and having two paths through the function.

For callers, a successful call gives the same messages in the same order, the same sets in the target, the same merged notes and the same refusal count. The one difference they can see after success is that the source's two sets are now empty. After a failure the exception still reaches them, but both outboxes hold the entries that they held before. Some vectors may have gained capacity by then, which no entry or count reflects.

A test should first pin down the plain case: two outboxes that share a changed job and a job whose frames are to be followed, appended, with the source's `ChangedJobs()` and `FramesToFollow()` empty and the target holding the union. It should also append notes with different flags for one job and expect all of them. For the failure case, a test binary can replace `operator new` with one that throws at the n-th allocation, run `Append` and `Tell` for each n until they succeed, and compare the lists, sets and `Refusals()` with their state before the call.

@@ -2,11 +2,15 @@
  * Collects what one step of the Master wants done: answers to clients, job news, progress, runs to
  * end or renew, jobs to try, node and log wishes, frames to follow and audit entries. Every list
  * keeps the order of its calls. `Append` puts another outbox's lists after these ones, merges its
- * sets and ORs its frame notes together, and leaves it empty.
+ * sets and ORs its frame notes together, and leaves it empty. Where memory runs out, `Tell` and
+ * `Append` throw and leave all entries as they were: they first do what can fail, on the side, and
+ * then only move things that are there already.
  */
 #include "master/jobs/Outbox.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -23,10 +27,52 @@
 namespace
 {
 
+/// Lets `to` take this many more elements without an allocation. It at least doubles when it grows,
+/// so that many small additions do not each move the whole list.
+template <typename Element> void MakeRoom(std::vector<Element> &to, std::size_t more)
+{
+    const std::size_t needed = to.size() + more;
+    if (needed > to.capacity())
+        to.reserve(std::max(needed, 2 * to.capacity()));
+}
+
+// None of the `MoveAll` allocates, provided that `MakeRoom` was called for a vector. Each leaves
+// `from` empty.
+
 template <typename Element> void MoveAll(std::vector<Element> &from, std::vector<Element> &to)
 {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
     from.clear();
+}
+
+template <typename Element> void MoveAll(std::set<Element> &from, std::set<Element> &to)
+{
+    // `merge` leaves behind what `to` has already.
+    to.merge(from);
+    from.clear();
+}
+
+void MoveAll(std::map<UID, FrameNote> &from, std::map<UID, FrameNote> &to)
+{
+    // What `merge` leaves behind are the jobs that have a note in both.
+    to.merge(from);
+    for (const auto &[job, more] : from)
+    {
+        // The flags only ever go from false to true, so several tells in one step add up.
+        FrameNote &note = to.find(job)->second;
+        note.isStatusTold = note.isStatusTold || more.isStatusTold;
+        note.isKindTold = note.isKindTold || more.isKindTold;
+        note.isOtherTold = note.isOtherTold || more.isOtherTold;
+    }
+    from.clear();
+}
+
+/// What it means for a job's frames that this parameter was told.
+FrameNote NoteOf(const String &name)
+{
+    return {.isStatusTold = name == corvan::p_Status,
+            .isKindTold = name == corvan::p_CheckFrames,
+            .isOtherTold = name != corvan::p_Status};
 }
 
 } // namespace
@@ -74,18 +120,21 @@
     news->job = job;
     news->name = name;
     news->value = value;
-    m_messages.push_back({0, job, 0, news});
+
     // A priority change marks the job as changed. Unless `SaysWhatToLookFor` names the parameter,
     // it leaves no frame note.
+    std::set<UID> changed;
     if (name == corvan::p_Status || name == corvan::p_Priority)
-        m_changedJobs.insert(job);
-    if (name != corvan::p_Status && !corvan::SaysWhatToLookFor(name))
-        return;
-    FrameNote &note = m_frameNotes[job];
-    // The flags only ever go from false to true, so several tells in one step add up.
-    note.isStatusTold = note.isStatusTold || name == corvan::p_Status;
-    note.isKindTold = note.isKindTold || name == corvan::p_CheckFrames;
-    note.isOtherTold = note.isOtherTold || name != corvan::p_Status;
+        changed.insert(job);
+    std::map<UID, FrameNote> notes;
+    if (name == corvan::p_Status || corvan::SaysWhatToLookFor(name))
+        notes.emplace(job, NoteOf(name));
+    MakeRoom(m_messages, 1);
+
+    // Nothing from here on allocates: the message never stands here without its marks.
+    m_messages.push_back({0, job, 0, std::move(news)});
+    MoveAll(changed, m_changedJobs);
+    MoveAll(notes, m_frameNotes);
 }
 
 void Outbox::TellJob(const UID &job, boost::shared_ptr<Message> message)
@@ -163,6 +212,17 @@
 {
     _CallEntry call("Outbox::Append", __FILE__, __LINE__);
 
+    // Every vector that is moved below needs its room here, before the first one moves.
+    MakeRoom(m_messages, other.m_messages.size());
+    MakeRoom(m_progress, other.m_progress.size());
+    MakeRoom(m_runsToEnd, other.m_runsToEnd.size());
+    MakeRoom(m_jobsToTry, other.m_jobsToTry.size());
+    MakeRoom(m_jobsToRenew, other.m_jobsToRenew.size());
+    MakeRoom(m_nodeWishes, other.m_nodeWishes.size());
+    MakeRoom(m_logWishes, other.m_logWishes.size());
+    MakeRoom(m_audit, other.m_audit.size());
+
+    // Nothing from here on allocates.
     MoveAll(other.m_messages, m_messages);
     MoveAll(other.m_progress, m_progress);
     MoveAll(other.m_runsToEnd, m_runsToEnd);
@@ -170,16 +230,9 @@
     MoveAll(other.m_jobsToRenew, m_jobsToRenew);
     MoveAll(other.m_nodeWishes, m_nodeWishes);
     MoveAll(other.m_logWishes, m_logWishes);
-    // `merge` moves over only the jobs that are not here already.
-    m_changedJobs.merge(other.m_changedJobs);
-    m_framesToFollow.merge(other.m_framesToFollow);
-    for (const auto &[job, more] : other.TakeFrameNotes())
-    {
-        FrameNote &note = m_frameNotes[job];
-        note.isStatusTold = note.isStatusTold || more.isStatusTold;
-        note.isKindTold = note.isKindTold || more.isKindTold;
-        note.isOtherTold = note.isOtherTold || more.isOtherTold;
-    }
+    MoveAll(other.m_changedJobs, m_changedJobs);
+    MoveAll(other.m_framesToFollow, m_framesToFollow);
+    MoveAll(other.m_frameNotes, m_frameNotes);
     // The other's count is reset to zero, so it cannot be added twice.
     m_refusals += std::exchange(other.m_refusals, 0);
     MoveAll(other.m_audit, m_audit);
